WindowModem repeats itself where it answers a write. The read command for slot 1 is spelled out in both the write callback and Answer, the plain OK reply is written out three times, and every command branch puts the echo in front of its own reply. The four answer and delay setters also repeat the same lock-and-assign body. A change to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once. The logged lines, replies, read delay and locking must stay as they are.

The write callback and Answer both look at the same block, and each carries its own idea of what it contains. The callback decides on the delay with block.compare(0, 9, "AT+CMGR=1"), where the 9 has to match the length of the literal beside it. Answer then compares the stripped line with a second copy of the same literal. If one copy changes and the other does not, the modem still answers reads, but SetReadDelay silently stops having an effect. A test that depends on a slow read would then probably pass or fail for the wrong reason.

Answer has further repetition of its own. It strips a terminator twice, once with the bare number 3 for message text and once with the bare number 2 for a command line. It builds echo once but then writes echo + something in five separate returns. Two of those returns are the same plain OK reply, and ReadSlot ends its own reply with the same characters. The echo rule is therefore correct only as long as every branch remembers to apply it.

I want one definition of the read command, one of each block ending and one of the OK reply, as constants in the anonymous namespace. The header stays untouched, so anything new has to be local to this source file. I use constexpr char arrays because they need no dynamic initialisation and work directly with std::string comparison and concatenation. Delete, send and centre commands each appear only once in Answer, so naming them would add indirection without removing a duplicate.

For the endings I add EndsWith beside the existing StartsWith, and WithoutEnd to take the terminator off. WithoutEnd drops as many characters as the ending has, without checking that they match. That is deliberate: the present command path removes the last two characters whatever they are, and gives an empty line when the block is shorter than two. A stricter helper would log a different line for a block that lacks CR LF, so I keep the lenient rule and say so in its comment.

The size arithmetic needs care because std::string sizes are unsigned. WithoutEnd subtracts std::min of the two sizes, so a one-character block gives substr(0, 0) rather than a huge count. This is why the file now needs the algorithm header. EndsWith checks the size before it computes the offset, as the current condition does with its block.size() >= 3, so compare never receives a position past the end of the string.

In Answer I let the command branches choose a reply and have one final return that puts the echo in front. The reply starts as OK, and the branches replace it for a slot read, an AT+CMGS= line or an AT+CSCA= line. The delete branch only clears m_stored and keeps the OK. An if and else-if chain preserves the present order of the tests, and since each branch returns today, at most one of them still applies to a line. A table of handlers would be heavier than four conditions deserve.

Take the block "AT+CMGD=1\r\n" as an example. Today line becomes "AT+CMGD=1", m_stored becomes false, and the result is "AT+CMGD=1\r\r\nOK\r\n": the echo with its bare CR, followed by the OK reply. With the new code WithoutEnd gives the same line, the branch clears m_stored, the answer is still the initial OK, and the last return joins the same three pieces. The logged line and the bytes pushed back are identical.

Message text stays a separate early return, because its echo ends in CR LF rather than a bare CR and its log entry carries the TEXT: prefix. For "Hi\r\n\x1A", both the present and the new code log "TEXT:Hi" and return "Hi\r\n" followed by m_sendAnswer. Folding this case into the common return would need a variable for the echo ending, which is harder to read than the small branch. An empty preset answer still means silence after the echo, since appending an empty string to line and CR adds nothing.

In the callback the delay test becomes StartsWith(block, kReadSlot). It is tempting to compare the stripped line exactly, but that would alter a corner case. A block such as "AT+CMGR=12\r\n" is delayed today, because its first nine characters match, although Answer treats it as an ordinary command and replies OK. StartsWith makes the same prefix comparison, so that block behaves as before. Whether the delay should apply to slot 1 alone is a question of behaviour, and I leave it out of this clean-up.

The four setters each take m_lock and assign one member. I move that body into a small SetLocked template that receives the mutex, the field and the new value. The guard is constructed before the assignment and released when the helper returns, so the critical section has the same extent as now. The field is passed by reference, which reads nothing before the lock is held. FakeBackend already has a Locked helper for reading a field in this way, so the idea is familiar in this code. The public signatures do not move, and the tests keep calling SetPromptAnswer, SetSendAnswer, SetCentreAnswer and SetReadDelay unchanged.

Answer still holds m_lock for its whole run, and none of the new string helpers touches a mutex. SetLocked must not be called from inside Answer, because std::mutex is not recursive, and nothing there needs it. The callback keeps its own short scope for copying m_readDelayMs, and the sleep remains outside that scope, so a slow read still does not block the setters.

The window tests already use the preset answers, Lines and a read delay of 300, so they should cover most of this. What they should pin down is the exact bytes: the bare CR after a command echo, the CR LF after message text, and the blank line between the stored text and OK in a slot read. A block shorter than its terminator is also worth a direct check, because that is where the size arithmetic could go wrong. I expect each of these to give the same result before and after.

@@ -7,13 +7,38 @@
  */
 #include "window_modem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// What ends a written block: a command line, and the text of a message.
+constexpr char kCommandEnd[] = "\r\n";
+constexpr char kTextEnd[] = "\r\n\x1A";
+// The command that reads slot 1, the one that SetReadDelay slows down.
+constexpr char kReadSlot[] = "AT+CMGR=1";
+constexpr char kOk[] = "\r\nOK\r\n";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Drops as many characters as `end` has, without checking that they are `end`; a text shorter
+// than that gives an empty one.
+std::string WithoutEnd(const std::string& text, const std::string& end) {
+    return text.substr(0, text.size() - std::min(text.size(), end.size()));
+}
+
+template <typename T>
+void SetLocked(std::mutex& lock, T& field, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
 }
 
 }  // namespace
@@ -25,10 +50,10 @@
         int delayMs = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // The block still ends in CR LF, so the first nine characters are compared. The delay
+            // The block still ends in CR LF, so only the start of it is compared. The delay
             // is taken under the lock, but the sleep below is outside it, so Lines() and the
             // setters never wait for a slow read.
-            delayMs = block.compare(0, 9, "AT+CMGR=1") == 0 ? m_readDelayMs : 0;
+            delayMs = StartsWith(block, kReadSlot) ? m_readDelayMs : 0;
         }
         // On the writing thread: the read takes that much longer, as with a slow modem.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -56,23 +81,19 @@
 }
 
 void WindowModem::SetPromptAnswer(const std::string& answer) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_promptAnswer = answer;
+    SetLocked(m_lock, m_promptAnswer, answer);
 }
 
 void WindowModem::SetSendAnswer(const std::string& answer) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_sendAnswer = answer;
+    SetLocked(m_lock, m_sendAnswer, answer);
 }
 
 void WindowModem::SetReadDelay(int ms) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_readDelayMs = ms;
+    SetLocked(m_lock, m_readDelayMs, ms);
 }
 
 void WindowModem::SetCentreAnswer(const std::string& answer) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_centreAnswer = answer;
+    SetLocked(m_lock, m_centreAnswer, answer);
 }
 
 std::vector<std::string> WindowModem::Lines() const {
@@ -99,38 +120,32 @@
     m_unread = false;
     // +CMGR: "REC READ","+8613912345678",,"26/12/06,10:15:00+32"
     return "\r\n+CMGR: \"" + std::string(status) + "\",\"" + m_sender +
-           "\",,\"26/12/06,10:15:00+32\"\r\n" + m_text + "\r\n\r\nOK\r\n";
+           "\",,\"26/12/06,10:15:00+32\"\r\n" + m_text + "\r\n" + kOk;
 }
 
 // A block ending in CR LF Ctrl-Z is message text rather than a command. "Hi\r\n\x1A" is logged as
 // "TEXT:Hi" and answered with "Hi\r\n" plus the send answer.
 std::string WindowModem::Answer(const std::string& block) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const std::string textEnd = "\r\n\x1A";
-    if (block.size() >= 3 && block.compare(block.size() - 3, 3, textEnd) == 0) {
-        const std::string text = block.substr(0, block.size() - 3);
+    if (EndsWith(block, kTextEnd)) {
+        const std::string text = WithoutEnd(block, kTextEnd);
         m_lines.push_back("TEXT:" + text);
         return text + "\r\n" + m_sendAnswer;
     }
-    // Drops the last two characters, taken to be CR LF; a block shorter than that gives an empty
-    // line. The echo ends in a bare CR.
-    const std::string line = block.substr(0, block.size() >= 2 ? block.size() - 2 : 0);
+    const std::string line = WithoutEnd(block, kCommandEnd);
     m_lines.push_back(line);
-    const std::string echo = line + "\r";
-    if (line == "AT+CMGR=1") {
-        return echo + ReadSlot();
-    }
-    if (line == "AT+CMGD=1") {
+    // A command line that sets no other answer below is answered OK.
+    std::string answer = kOk;
+    if (line == kReadSlot) {
+        answer = ReadSlot();
+    } else if (line == "AT+CMGD=1") {
         // After a delete, a later read of slot 1 answers ERROR until Store fills it again.
         m_stored = false;
-        return echo + "\r\nOK\r\n";
+    } else if (StartsWith(line, "AT+CMGS=")) {
+        answer = m_promptAnswer;
+    } else if (StartsWith(line, "AT+CSCA=")) {
+        answer = m_centreAnswer;
     }
-    if (StartsWith(line, "AT+CMGS=")) {
-        return echo + m_promptAnswer;
-    }
-    if (StartsWith(line, "AT+CSCA=")) {
-        return echo + m_centreAnswer;
-    }
-    // Any other command line is echoed and answered OK.
-    return echo + "\r\nOK\r\n";
+    // The echo ends in a bare CR.
+    return line + "\r" + answer;
 }
